The event listener is told the number of each random event and the club it happened to, but the training test only looks at the numbers. If an event were reported for the wrong club, that test would still pass. It also isn't checked that a listener scope opened inside another one takes over and then gives the hearing back. The tests should check that training events are reported for the club that trained, and that nested scopes behave this way with two clubs training. The simulation tool relies on this interface to count events.

`Counter` implements `PlayerEventListener`, but its `EventHappened` leaves the `CTeam` parameter unnamed and pushes only the event number into `events`. The training test then compares `counter.events.size()` with a lower and an upper bound. Half of what the interface delivers is therefore dropped before any check can see it, and a wrong club in the report goes unnoticed.

A concrete input shows the gap. Suppose a week of `team` draws event 42 and the listener is called with `g_noClubTeam` instead of `team`. Today `events` becomes {42}, the size goes up by one and the bounds hold as before. Once the listener also keeps the address of the club, `teams` holds `&g_noClubTeam`, the comparison with `&team` fails, and the test reports it. With a correct report, `teams` holds `&team` and the check passes.

I keep the club as a pointer in a second vector, filled in step with `events`. `CTeam` is not copyable, and identity is exactly what matters here: two clubs with the same squad must still be told apart. Turning `events` into a vector of pairs would also work, but the training test reads `events.size()` directly, and a parallel vector leaves those lines as they are. A small query, `HeardOnly`, answers whether the events heard belong to one given club. It returns false when nothing was heard, because a loop over an empty list would otherwise count as success and hide a listener that is never called.

In the training test, one extra check per case is enough. Both the computer team's week and the user's week in fifths train `team`, so both cases expect `HeardOnly(team)`. The expected count of about 100 events over 300 weeks means the non-empty condition adds no new risk there.

The second gap is nesting. `PlayerEventScope` promises that the listener before it comes back when the scope ends, but the training test only ever opens one scope at a time and finally checks that `GetPlayerEventListener()` is `nullptr`. A destructor that always reset the listener to `nullptr` would satisfy that check. With an outer and an inner scope the same mistake shows at once: after the inner block the listener would be `nullptr`, while the test expects `&outer`.

For this I want two clubs, so that the test also shows that the reported club follows the one that trains. The fixture's `Add` can only append to `team`. I split out `AddTo`, which takes the club, and let `Add` forward to it with `team`, so existing calls to `Add` still do what they did. Giving `Add` an optional club pointer would be shorter, but a null default standing for the fixture's club reads worse at the call. The second club, `rival`, gets the same account setup and a squad with the same positions.

Both clubs run as computer clubs in the new test, with `g_manager.club` set to `g_noClubTeam`, and each trains in whole weeks. That is the form the training test already uses for a computer team, and it keeps boxes out of a test about hearing. Each club trains for 100 weeks. At about one event in three weeks that gives some 33 events, so an empty list is practically impossible, and the fixed seed makes the run repeatable. I clear each player's `status` after every week so that absences do not build up and thin out the squad.

The test should pin down the order of things. While the inner scope lives, `inner` is the current listener, hears `rival` and nothing else, and `outer` stays empty. After the block, `outer` is current again and hears `team` and nothing else. That last check also proves that `outer` missed the events of `rival` for good, since any of them in its list would make `HeardOnly(team)` false. The introductory comment of the tests mentions the listener, so I extend it to cover the club and the nesting.

@@ -6,7 +6,8 @@
  * recorded through the MessageBoxFixture runner. An event that finds nobody to happen to must
  * change nothing and show nothing, and a computer-run club gets the effect silently. Further tests
  * cover naturalisation in a fuller world, the women's wording option, sums reached with the
- * largest contracts, and how often weekly training draws events, as seen through a listener.
+ * largest contracts, and how often weekly training draws events and for which club, as seen
+ * through a listener. The last test nests two listeners.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
 
     // Appends a new player with the given position byte and returns a reference to the entry the
     // squad owns. Every added player is named Ole Dahl.
-    CPlayer& Add(int position) {
+    CPlayer& Add(int position) { return AddTo(team, position); }
+    // The same for the squad of any club.
+    CPlayer& AddTo(CTeam& club, int position) {
         auto p = std::make_unique<CPlayer>();
         p->positions = static_cast<uint8_t>(position);
         p->firstName = "Ole";
         p->lastName = "Dahl";
-        team.squad.push_back(std::move(p));
-        return *team.squad.back();
+        club.squad.push_back(std::move(p));
+        return *club.squad.back();
     }
 
     // The one box of the event, or an empty record when none was shown.
@@ -560,11 +563,22 @@
     ResetManager();
 }
 
-// Records the number of each event the listener hears, in order.
+// Records the number of each event the listener hears and the club it happened to, in order.
 class Counter : public PlayerEventListener {
 public:
-    void EventHappened(const CTeam&, int event) override { events.push_back(event); }
+    void EventHappened(const CTeam& club, int event) override {
+        events.push_back(event);
+        teams.push_back(&club);
+    }
+    // Whether it heard any events, and none of another club.
+    bool HeardOnly(const CTeam& club) const {
+        for (const CTeam* heard : teams)
+            if (heard != &club)
+                return false;
+        return !teams.empty();
+    }
     std::vector<int> events;
+    std::vector<const CTeam*> teams;  // one entry for each of events
 };
 
 // The training draws an event about one week in three: a computer team's
@@ -601,10 +615,52 @@
         // passes.
         EXPECT_GT(counter.events.size(), kWeeks / 3 * 7 / 10) << c.what;
         EXPECT_LT(counter.events.size(), kWeeks / 3 * 13 / 10) << c.what;
+        EXPECT_TRUE(counter.HeardOnly(team)) << c.what;
         // Only the user's club shows boxes.
         EXPECT_EQ(runner.Records().empty(), !c.user) << c.what;
     }
     EXPECT_EQ(GetPlayerEventListener(), nullptr);
 }
 
+// A listener installed inside another's scope hears the events alone; when
+// its scope ends, the outer one hears again. Each is told the club that
+// trained.
+TEST_F(PlayerEvents, AnInnerListenerTakesOverAndHandsBack) {
+    // Both clubs are computer-run, so no boxes are shown.
+    g_manager.club = &g_noClubTeam;
+    CTeam rival;
+    rival.account.SetProfessional(1);
+    rival.account.ApplyProfessionalSize();
+    AddTo(rival, kCentreBack);
+    for (int i = 0; i < 15; ++i) {
+        Add(kLeftBack + i % 3);
+        AddTo(rival, kLeftBack + i % 3);
+    }
+    const TrainingWeekScope week{kMaxUnitsPerWeek};
+    const GameDateScope date{Date(2023, 7, 12)};
+    // At about one event in three weeks, 100 weeks leave no club without any.
+    const auto train = [](CTeam& club) {
+        for (int w = 0; w < 100; ++w) {
+            club.RunTrainingUnits(0, kMaxUnitsPerWeek);
+            for (auto& p : club.squad)
+                p->status = 0;
+        }
+    };
+    SeedRandom(17);
+
+    Counter outer;
+    const PlayerEventScope outerScope(outer);
+    {
+        Counter inner;
+        const PlayerEventScope innerScope(inner);
+        EXPECT_EQ(GetPlayerEventListener(), &inner);
+        train(rival);
+        EXPECT_TRUE(inner.HeardOnly(rival));
+        EXPECT_TRUE(outer.events.empty());
+    }
+    EXPECT_EQ(GetPlayerEventListener(), &outer);
+    train(team);
+    EXPECT_TRUE(outer.HeardOnly(team));
+}
+
 }  // namespace player_events_test
